The ring-tear measurement in the ring-turning search repeats geometry that fold/HingeLines.h already provides. It also hands back its two results in different ways: the sum as a return value, the torn panels through an optional pointer that each call supplies with a buffer sized beforehand. Simplify this so the gap is defined once and both results arrive together. The search must turn the same creases as today.

Torn folds the net, goes over the hinges that are not in the tree, and measures how far apart the two panels put each hinge's ends. It does this with a private Apart helper and a loop over g.p and g.q that keeps the greater distance. EndsApart in fold/HingeLines.h is the same calculation: it applies both poses to each end, takes std::hypot of the differences and keeps the maximum. With two copies, a later change to how a gap is measured could reach one and miss the other, and this search would then disagree with the stages that use the shared function.

The second awkwardness is the signature. The panels parameter is a pointer guarded by a null check, yet both calls pass a real vector, so the guard never matters. Each call also has to build a zeroed vector of net.panels.size() first, and a wrong size there would be an out-of-range write inside Torn. The function has the net in hand, so it can size the marks itself.

I call EndsApart and return a small Tear struct holding the sum and the marks. A std::pair would also work, but named members make the body easier to read. Keeping the pointer and only swapping in EndsApart would leave the buffer set-up at both calls. I unpack the result with structured bindings under the existing names, sum and panels at the start, s and now in the trial loop. The acceptance test and the assignments after it therefore stay as they are. The bindings in the loop must not be const, because now is moved into panels when a trial is kept.

The results do not change. Take a closing hinge whose ends lie 0.03 and 0.2 mm apart: the present loop ends with apart at 0.2, which is above kClosed (0.05), so 0.2 joins the sum and both panels are marked. EndsApart returns 0.2 for the same poses and the same follows. If the ends lie 0.03 and 0.05 mm apart, the maximum is 0.05, the comparison apart <= kClosed holds, and the hinge adds nothing before or after. The checks for missing panels and for tree hinges still come before the measurement, so EndsApart never receives a negative index. The whole gap is added, not just the excess over kClosed, and I word the comment to say so.

TurnRingsClosed keeps its signature and its bool result, so the default-angle search that calls it needs no change. The existing tests already expect true for nets whose rings can be closed and false for one with a long tab and for one already closed. Those are the outcomes to hold on to, and I see no new behaviour that needs a further case. The one thing still to check is that the build accepts the structured bindings alongside the lambda that captures by reference; it uses neither sum nor panels, so it should.

@@ -14,29 +14,26 @@
 constexpr int kMostTurns = 16;    // turns kept at most: each is a step nearer closed
 constexpr int kMostTrials = 64;   // folds tried at most
 
-double Apart(Vec3 a, Vec3 b) {
-    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
-}
+// How far the rings tear, over the hinges closing them whose ends lie more than kClosed apart.
+struct Tear {
+    double sum = 0;            // mm, those hinges' gaps together
+    std::vector<char> panels;  // for each panel of the net, whether it is on such a hinge
+};
 
-// How far the rings tear: the sum over the hinges closing them of how far their panels put
-// the hinge's ends apart beyond kClosed, and the panels of those torn.
-double Torn(const Net& net, const HingeTree& tree, std::vector<char>* panels) {
+Tear Torn(const Net& net, const HingeTree& tree) {
     const std::vector<Pose> poses = FoldPoses(net, AnglesOf(net), 1, net.base);
-    double sum = 0;
+    Tear tear{0, std::vector<char>(net.panels.size(), 0)};
     for (std::size_t h = 0; h < net.hinges.size(); ++h) {
         const Hinge& g = net.hinges[h];
         if (g.a < 0 || g.b < 0 || g.a == g.b) continue;
         const auto a = static_cast<std::size_t>(g.a), b = static_cast<std::size_t>(g.b);
         if (tree.hinge[a] == static_cast<int>(h) || tree.hinge[b] == static_cast<int>(h)) continue;
-        double apart = 0;
-        for (Vec2 e : {g.p, g.q})
-            apart = std::max(apart,
-                             Apart(poses[a].Apply({e.x, e.y, 0}), poses[b].Apply({e.x, e.y, 0})));
+        const double apart = EndsApart(poses, g);
         if (apart <= kClosed) continue;
-        sum += apart;
-        if (panels) (*panels)[a] = (*panels)[b] = 1;
+        tear.sum += apart;
+        tear.panels[a] = tear.panels[b] = 1;
     }
-    return sum;
+    return tear;
 }
 
 }  // namespace
@@ -44,8 +41,7 @@
 bool TurnRingsClosed(Net& net) {
     if (net.base < 0 || static_cast<std::size_t>(net.base) >= net.panels.size()) return false;
     const HingeTree tree = TreeOf(net, net.base);
-    std::vector<char> panels(net.panels.size(), 0);
-    double sum = Torn(net, tree, &panels);
+    auto [sum, panels] = Torn(net, tree);
     if (sum <= 0) return false;
     // The board each hinge of the tree turns.
     std::vector<double> turned(net.hinges.size(), -1);
@@ -85,8 +81,7 @@
             ++trials;
             Net turnedOver = trial;
             for (std::size_t h : move) turnedOver.hinges[h].angle = -turnedOver.hinges[h].angle;
-            std::vector<char> now(net.panels.size(), 0);
-            const double s = Torn(turnedOver, tree, &now);
+            auto [s, now] = Torn(turnedOver, tree);
             if (s < sum - kClosed) {
                 trial = std::move(turnedOver);
                 panels = std::move(now);
